The loopback HTTP server understands request bodies only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server logs the request with an empty body and answers as soon as the head has arrived, so a test or handler cannot check what was uploaded. We want such a request to be read to the end of its chunked body, and handlers and the request log to get the decoded bytes. If the chunks are malformed, the connection should close unanswered and unlogged, as for a malformed head. Requests without that header must behave as they do today.

Serve decides how much to read from one number. Once the head is parsed into probe, need becomes headEnd + 4 plus the value of Content-Length, or plus 0 when that header is absent. The loop breaks as soon as data.size() reaches need. A client that streams a body of unknown length normally sends no Content-Length, so need is just the end of the head. The body is then cut out as need - headEnd - 4 bytes, which is zero bytes.

Take a head whose blank line starts at offset 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n". Under the present lines need is 104, the loop ends once 104 bytes have arrived, and request.body is "" whether or not the 15 body bytes are already in data. What gets recorded looks like a request that carried nothing, which is misleading in a server whose purpose is to let tests inspect traffic. With chunk decoding, the first size line gives 5, "hello" is taken from offset 107, the next chunk starts at 114, and the zero chunk followed by a blank line completes the request. request.body is then "hello".

I can't express this by computing a better need, because the total length of a chunked body is unknown until its last chunk has arrived. So the loop needs a second way to finish. A helper beside ParseHead fits that: it looks at what is buffered and reports that the body is incomplete, complete or malformed. Three outcomes are necessary, because a bool could not separate "keep reading" from "give up", and Serve has to treat those differently.

I prefer the helper to keep its position between calls over decoding from the start after each recv. Serve holds nextChunk and decoded, and the helper advances them only past whole chunks. If only "5\r\nhel" has arrived after the head, three bytes follow the size line while seven are required, namely the five data bytes and the closing "\r\n". The helper reports incomplete, nextChunk stays at 104, and nothing is appended, so the next pass reads the same size line again without duplicating data. A large upload in many chunks is therefore not copied afresh on every pass.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, which I drop. strtoull alone would accept a sign or turn junk into 0, and 0 would look like the final chunk, so I check first that the text is non-empty and consists of hex digits. I also reject a size above kMaxRequestBytes at once. The loop drops a connection whose buffer exceeds that limit anyway, and the early check keeps the length arithmetic safe for absurd values.

Trailer lines may follow the zero chunk. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. I discard the trailers, since only the body is wanted. If a request carries both Content-Length and chunked encoding, chunked decides, which is what HTTP/1.1 prescribes. The headers in the request stay as the client sent them.

A malformed chunk returns from Serve before the request is recorded, just as a malformed head does. Callers can notice one more difference: a chunked request is now logged and answered only after its final chunk, so a client that never finishes its body runs into the existing read timeout instead of getting an early answer. Only a Transfer-Encoding value equal to "chunked", ignoring case, takes the new path. For any other request the comparison against need is unchanged, so Content-Length 5 with the same head still needs 109 bytes.

The comment above Serve says that a missing Content-Length means no body, and the one above the second ParseHead call speaks only of need, so both have to be corrected. A test should post a body in two chunks with a pause inside one of them and expect the joined text in both the handler and RequestsFor. Further cases should cover an extension with a trailer, and a size line such as "xyz", which must yield no answer and no logged request.

@@ -76,6 +76,32 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Appends to body every whole chunk found in data from pos on, and moves pos past it, so a later
+// call goes on where this one ended. Chunk extensions and trailer lines are ignored.
+ChunkState ReadChunks(const std::string& data, size_t& pos, std::string& body) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::kIncomplete;
+        const std::string line = data.substr(pos, lineEnd - pos);
+        const std::string size = Trim(line.substr(0, line.find(';')));
+        if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return ChunkState::kMalformed;
+        const unsigned long long length = std::strtoull(size.c_str(), nullptr, 16);
+        if (length > kMaxRequestBytes) return ChunkState::kMalformed;
+        // The zero chunk is followed by optional trailer lines and a blank line.
+        if (length == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::kIncomplete
+                                                                       : ChunkState::kComplete;
+        const size_t begin = lineEnd + 2;
+        if (data.size() - begin < length + 2) return ChunkState::kIncomplete;
+        if (data.compare(begin + length, 2, "\r\n") != 0) return ChunkState::kMalformed;
+        body.append(data, begin, length);
+        pos = begin + length + 2;
+    }
 }
 
 // Parses "METHOD target HTTP/1.x" and the header lines; false if malformed.
@@ -300,11 +326,15 @@
 
 // Data is read until the blank line and then until Content-Length more bytes have arrived.
 // Example: a head ending at offset 100 with Content-Length 5 needs 109 bytes. A missing
-// Content-Length means no body, and a malformed head closes the connection without an answer.
+// Content-Length means no body, unless the body is chunked: that is read up to its last chunk and
+// decoded. A malformed head or chunk closes the connection without an answer.
 void HttpServer::Serve(int fd) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t need = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;  // offset in data of the first chunk not yet in decoded
+    std::string decoded;
     auto giveUp = std::chrono::steady_clock::now() + kReadTimeout;
     char buf[16384];
     while (true) {
@@ -315,9 +345,17 @@
                 if (!ParseHead(data.substr(0, headEnd), probe)) return;
                 std::string length = probe.Header("Content-Length");
                 need = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+                chunked = EqualsIgnoreCase(probe.Header("Transfer-Encoding"), "chunked");
+                nextChunk = headEnd + 4;
             }
         }
-        if (headEnd != std::string::npos && data.size() >= need) break;
+        if (chunked) {
+            const ChunkState state = ReadChunks(data, nextChunk, decoded);
+            if (state == ChunkState::kMalformed) return;
+            if (state == ChunkState::kComplete) break;
+        } else if (headEnd != std::string::npos && data.size() >= need) {
+            break;
+        }
         // Stopping, an oversized buffer or the read timeout all drop the connection without an
         // answer or a recorded request.
         if (stopping_ || data.size() > kMaxRequestBytes || std::chrono::steady_clock::now() >= giveUp) return;
@@ -331,9 +369,9 @@
 
     HttpRequest request;
     // The head is parsed again into a fresh request, since the probe was only used to learn the
-    // length. Bytes beyond need are discarded.
+    // length or the chunked encoding. Bytes beyond the body are discarded.
     ParseHead(data.substr(0, headEnd), request);
-    request.body = data.substr(headEnd + 4, need - headEnd - 4);
+    request.body = chunked ? std::move(decoded) : data.substr(headEnd + 4, need - headEnd - 4);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The request is recorded before it is answered, so tests see it even when the answer is
